The handling of the circuit command's --export option states the same facts in more than one place. The message that refuses an unknown FORMAT types out the format names by hand, although the table of formats already holds them, so a new format can leave that message out of date. The code that builds the output also goes back to the raw option words for FILE and unwraps the sample rate again, relying on checks made elsewhere. Please have each of these facts settled in one place. Messages, their order and the exported files must stay as they are.

Both check_circuit_export and add_circuit_export call export_form, which validates the option and returns a pointer to an entry of kForms, or nullptr when --export is not given. That shared path is sound, because the same usage errors come up before the circuit is solved and again when the output is built. The weakness is in what export_form hands back: it proves three things and reports only one of them.

The three things are that FORMAT names an entry of kForms, that there are exactly two words, so FILE exists, and that the netlist has a sample rate. The caller gets the first as a pointer and must recover the other two itself. It dereferences n.sample_rate_hz twice, once for the setup and once for the pass-through chain, and it indexes in.texts("--export")[1] for the file name. A comment beside that index explains that export_form has already required two words. When a comment has to vouch for an access like this, the return type is too narrow.

The second duplication is in the message for an unknown format. kForms holds the four names, and the refusal writes the same four out again as literal text. Nothing ties the two together. If someone adds a fifth entry to kForms, the scan accepts it at once, but the message still lists four, so a user who mistypes the new name is told that it does not exist.

For the first problem I make the validating function return everything it has established. A small struct, ExportRequest, carries the chosen Form, the output file and the sample rate as a plain double, and the function, now export_request, returns it in a std::optional that is empty without --export. The caller then reads three fields that are valid by construction. I name the file field output_file because the parameter called file is the circuit file, which the messages use as their place, and two different things called file in one function would be easy to mix up.

I considered keeping the pointer return and adding small accessors for FILE and the rate. That would hide the index and the dereference but keep the dependency on an earlier check, so it would only move the problem. Reading the option once in the command and passing the result to both functions would be tidier still, but the command calls check_circuit_export and add_circuit_export with their present signatures, and it hands the second one the fitted netlist when there is one. I therefore leave both signatures alone and build the request in each call from the netlist that call receives.

For the second problem I add form_names, which walks kForms and joins the names with commas and a final "or". The separator depends on the position: nothing before the first name, " or " before the last and ", " before those between. With the present four entries this gives exactly the text that is typed out today, in the same order, because the message already follows the table's order. The option's help probably describes the formats too, but there each one needs its own prose, so I do not generate it from the names.

The lookup also becomes simpler. Today the loop runs over the whole table without a break, and a comment argues that this is harmless because the names differ. std::find_if says directly that the first match is wanted, and std::end(kForms) stands for no match, so neither the null initialisation nor the comment is needed. The loop keeps the last match and std::find_if takes the first, but with four distinct names these are the same entry.

Take --export wav out.txt. Under the present lines form stays nullptr and the message is --export: 'wav' is not, followed by the four typed names. Under the new lines std::find_if returns std::end(kForms), and the message has the same beginning followed by form_names(), which yields the same characters. The refusal still comes before the sample rate is looked at, so a circuit without a .samplerate line and with a bad format gets the format message first, as it does now.

Take --export biquads out.csv on a circuit with a .samplerate of 48000. At present export_form returns the last entry of kForms, and add_circuit_export then fetches 48000 from the netlist and out.csv from the option's second word. With the change the request holds that same entry, out.csv and 48000. setup.sample_rate_hz and the chain called none both take 48000 from it, and add_output receives the same option name, file and text. The order of work does not change either: the writer still runs after the setup is filled.

Two details need care. The request keeps a pointer into kForms, which has static storage, so it cannot dangle, and output_file is a copy, so it does not depend on the option's storage. FilterChain takes an optional rate, and a double converts to that implicitly, so the constructor call keeps its meaning. The opening comment names export_form and has to follow the rename. The new code also uses std::find_if, std::size and std::optional directly, so I include their headers here instead of relying on what other headers bring in.

The tests should pin the full text of the unknown-format refusal, since that string is now assembled, and a comparison of the whole message would catch a wrong separator or order. It is also worth checking a single word after --export, a missing .samplerate with a valid format, and a bad format together with a missing .samplerate, which fixes the order of the checks. A successful export of a circuit without amplifiers covers the pass-through chain, where the rate is used the second time.

@@ -1,12 +1,17 @@
 /*
  * Turns the circuit command's --export option into one extra output file for a DSP.
  * define_circuit_export declares the option. check_circuit_export and add_circuit_export both go
- * through export_form, so the same usage errors are raised before the circuit is solved and again
+ * through export_request, so the same usage errors are raised before the circuit is solved and again
  * when the output is built. add_circuit_export gathers each amplifier's name, chain, filter names
  * and headroom into a DspSetup. It renders that setup with the writer picked from kForms and adds
  * the text to the Report under the FILE argument.
  */
 #include "cli/circuit_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "cli/version.h"
 #include "formats/dsp_export.h"
@@ -25,6 +30,17 @@
                        {"minidsp", minidsp_text},
                        {"biquads", biquad_csv_text}};
 
+// The names of kForms as a message lists them: "a, b, c or d".
+std::string form_names() {
+  const std::size_t count = std::size(kForms);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kForms[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void define_circuit_export(Inputs& in) {
@@ -38,22 +54,28 @@
 
 namespace {
 
-// The form --export names, nullptr without it; usage errors as the header
+// What --export asks for, once its usage errors are ruled out.
+struct ExportRequest {
+  const Form* form;
+  std::string output_file;  // the option's FILE
+  double sample_rate_hz;    // the circuit's .samplerate
+};
+
+// The request --export makes, nullopt without it; usage errors as the header
 // says.
-const Form* export_form(const Inputs& in, const std::string& file,
-                        const Netlist& n) {
-  if (!in.given("--export")) return nullptr;
+std::optional<ExportRequest> export_request(const Inputs& in,
+                                            const std::string& file,
+                                            const Netlist& n) {
+  if (!in.given("--export")) return std::nullopt;
   const std::vector<std::string>& e = in.texts("--export");
   if (e.size() != 2)
     throw BadInput{
         "--export takes FORMAT and FILE, as in --export camilladsp dsp.yml"};
-  const Form* form = nullptr;
-  // The scan has no break, but the four names differ, so at most one entry matches.
-  for (const Form& f : kForms)
-    if (e[0] == f.name) form = &f;
-  if (!form)
-    throw BadInput{"--export: " + in_quotes(e[0]) +
-                   " is not camilladsp, equalizer-apo, minidsp or biquads"};
+  const Form* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&e](const Form& f) { return e[0] == f.name; });
+  if (form == std::end(kForms))
+    throw BadInput{"--export: " + in_quotes(e[0]) + " is not " + form_names()};
   // The rate is needed to turn each filter into biquads; checking it here lets
   // check_circuit_export stop the run before any solving.
   if (!n.sample_rate_hz)
@@ -61,29 +83,29 @@
                        ": --export needs the DSP's sample rate: a .samplerate "
                        "line",
                    true};
-  return form;
+  return ExportRequest{form, e[1], *n.sample_rate_hz};
 }
 
 }  // namespace
 
 void check_circuit_export(const Inputs& in, const std::string& file,
                           const Netlist& n) {
-  export_form(in, file, n);
+  export_request(in, file, n);
 }
 
 void add_circuit_export(const Inputs& in, const std::string& file,
                         const Netlist& n,
                         const std::vector<CircuitAmplifier>& amplifiers,
                         Report& r) {
-  const Form* form = export_form(in, file, n);
-  if (!form) return;
+  const std::optional<ExportRequest> request = export_request(in, file, n);
+  if (!request) return;
   DspSetup setup;
   setup.title = n.title;
   setup.program = std::string("rodelak ") + RODELAK_VERSION;
-  setup.sample_rate_hz = *n.sample_rate_hz;
+  setup.sample_rate_hz = request->sample_rate_hz;
   setup.fractional_delay = n.fractional_delay;
   // A passive circuit's one source: a DSP that passes its input.
-  const FilterChain none({}, *n.sample_rate_hz, n.fractional_delay);
+  const FilterChain none({}, request->sample_rate_hz, n.fractional_delay);
   // A circuit without amplifiers still exports one pass-through entry, named after the first
   // source with its leading letter dropped and lower-cased ("V1" gives "1"), with headroom 0; this
   // needs at least one source.
@@ -97,6 +119,5 @@
       d.filter_names.push_back(f.name);
     setup.amplifiers.push_back(std::move(d));
   }
-  // Index 1 is FILE; export_form has already required exactly two words.
-  r.add_output("--export", in.texts("--export")[1], form->text(setup));
+  r.add_output("--export", request->output_file, request->form->text(setup));
 }
